The shadow map cache tests compare rectangles and return values, but none of them checks the promise behind those: that a map kept from frame to frame, with just its dirty parts cleared and drawn again, equals a map drawn whole. A wrong rectangle or a forgotten caster would leave stale or missing shadows. We want tests that hold a kept map against a full redraw, pixel by pixel, while overlapping casters at different depths move, change viewports, come and go, and also when a viewport has a push or its matrix changes.

The cache makes one promise to its owner: if it clears the dirty rectangles and draws every caster again inside them, the map ends up as a full redraw would leave it. The header justifies this by depth testing, which keeps the nearest caster whatever the order. The tests approach that promise indirectly. The checks around the places I touch compare a dirty rectangle with four expected numbers, such as 37, 17, 78, 33, or look at what `Update` returns.

Those numbers are worth keeping, because they pin how tight the rectangles are. What they do not say is whether the rectangles are sufficient. Somebody worked each one out by hand for one particular move, so a mistake in a combination nobody wrote down would go unnoticed. The consequence in the program would be visible: a shadow left behind by a caster that has moved, or a piece missing from a caster that has not.

The direct check is to do what the owner does, in memory. I want a small depth map that can clear and draw part of a viewport, one copy that lives across frames and follows the cache's answers, and a second copy drawn from nothing each frame. If the two differ in any pixel, the cache asked for too little.

The present helpers cannot express this. `Caster` takes a position, a half size and layers, and puts both z bounds at 0.0f. Two overlapping casters therefore always have the same depth, and the map cannot tell which of them is in front. I give `Caster` a trailing `depth` argument with a default of 0.0f, so existing calls still build the same box, and new calls can put a near caster over a far one.

The hashes are the other gap. `Frame` holds items and hashes as two separate vectors, and a test that writes its own hash values has to remember to alter the hash whenever it alters the item. That is fine for a few fixed steps but fragile for a long sequence. `Frame::Set` stores a caster together with a hash computed from its two bounds and its layer mask, which is exactly what the in-memory map reads from it. It uses `CShadowMapCache::Hash`, as the cache's contract intends. `Frame` remains an aggregate, so brace initialisation with explicit hashes still works.

`Frame::Remove` moves the last caster into the freed slot. That changes the order of the list at the same time, which is useful, since the result is not supposed to depend on order. It costs nothing extra and avoids a separate shuffling step.

The map itself, `DepthMap`, should stay simple enough to trust by reading. For each caster it turns the box into a range of pixels whose centres are covered, clips that range to the requested part, and keeps the smaller depth. It supports matrices that scale and shift only, with w equal to 1. Perspective would need proper corner handling, and a model as intricate as the code it checks would prove little. The part to draw is clipped to the viewport, so an empty rectangle simply draws nothing.

A viewport's push is the distance its shader may move a caster, and the footprint is meant to cover both the box and the pushed box. The map draws casters displaced by the whole push, which is the extreme the footprint must reach. If the footprint ignored the push, the displaced caster would fall partly outside the dirty rectangle, and the kept map would differ from the fresh one.

I considered adding more hand-computed rectangles instead. That would repeat what the suite already does, and each new number would also depend on the margin the footprint uses. The comparison of maps does not care about the margin: a rectangle that is larger than necessary still passes, and one that is too small fails if it loses a pixel. The two kinds of check complement each other, so I leave the exact ones as they are.

Here is a concrete case. A far caster sits at the origin with half size 0.5 and depth 0.8, covering columns 25 to 74 of the first viewport. A near one at x 0.1 with half size 0.1 and depth 0.2 covers columns 50 to 59. With the present `Caster` both would lie at depth 0 and pixel (55, 50) would read the same with or without the near one. With the new argument it reads 0.2, and once the near caster moves to x 0.6 it must read 0.8, while (80, 50) must go from 1 to 0.2.

That case also shows what a failure looks like. If the cache forgot the footprint the near caster leaves, the kept map would still hold 0.2 at (55, 50) while the fresh map holds 0.8, and `Differences` would count the 100 pixels of the old box in each viewport. If it forgot the new footprint, (80, 50) would stay at 1. The same test then restricts the near caster to the second viewport, where (180, 50) keeps 0.2 and (80, 50) returns to 1, and finally removes it.

A fixed scene covers only the steps I think of, so a second test runs 200 further frames of changes after the first. Most steps replace a caster with a new one, and the others remove or add one, which keeps the count between eight and ten. The generator is `std::mt19937` with a fixed seed, and I scale its values by hand rather than through a standard distribution, whose results may vary between library implementations. `SCOPED_TRACE` names the step if one fails.

The long run also has to include the transition between the two modes. At step 100 the first viewport's matrix changes to half scale with a shift, and that frame must be drawn whole. In every other step `Update` must return false, otherwise the test could pass merely because the cache redraws everything. The steps after the change confirm that later footprints follow the new matrix, because the kept map is drawn with it too.

The cost matters because the tests also run in a sanitizer build. Projecting each box once and then visiting only the pixels it covers keeps a full redraw of the 200 by 100 map cheap, whereas testing every caster at every pixel would do far more work. The additions rely on standard headers for `std::ceil`, `std::min`, `std::max` and the generator, and nothing outside these tests has to change.

@@ -1,7 +1,11 @@
-// The shadow maps' frame-to-frame cache: what it keeps, what it draws again, and the casters' footprints.
+// The shadow maps' frame-to-frame cache: what it keeps, what it draws again, and the casters' footprints. A small
+// depth map in memory checks that the kept and the redrawn parts together are the map a full redraw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "render/ShadowMapCache.h"
@@ -10,6 +14,8 @@
 
 // Two 100 x 100 viewports side by side; x and y in [-1, 1] fill each (w = 1).
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const int32_t kMapWidth = 200;
+const int32_t kMapHeight = 100;
 
 ShadowMapViewport Viewport(uint32_t index) {
     ShadowMapViewport v;
@@ -21,22 +27,89 @@
     return v;
 }
 
-RenderItem Caster(float x, float y, float half, uint32_t layers = 3) {
+RenderItem Caster(float x, float y, float half, uint32_t layers = 3, float depth = 0.0f) {
     RenderItem item;
     item.flags = RenderItem::FLAG_CULL;
     item.layerMask = layers;
     item.boundsMin[0] = x - half;
     item.boundsMin[1] = y - half;
-    item.boundsMin[2] = 0.0f;
+    item.boundsMin[2] = depth;
     item.boundsMax[0] = x + half;
     item.boundsMax[1] = y + half;
-    item.boundsMax[2] = 0.0f;
+    item.boundsMax[2] = depth;
     return item;
 }
 
 struct Frame {
     std::vector<RenderItem> items;
     std::vector<uint64_t> hashes;
+
+    // Puts a caster at `index` (the count: one more) with a hash of all that DepthMap reads of it.
+    void Set(size_t index, const RenderItem& item) {
+        if (index == items.size()) {
+            items.push_back(item);
+            hashes.push_back(0);
+        }
+        items[index] = item;
+        uint64_t hash = CShadowMapCache::Hash(item.boundsMin, sizeof(item.boundsMin));
+        hash = CShadowMapCache::Hash(item.boundsMax, sizeof(item.boundsMax), hash);
+        hashes[index] = CShadowMapCache::Hash(&item.layerMask, sizeof(item.layerMask), hash);
+    }
+    // The last caster takes the place of the removed one, so the order changes too.
+    void Remove(size_t index) {
+        items[index] = items.back();
+        hashes[index] = hashes.back();
+        items.pop_back();
+        hashes.pop_back();
+    }
+};
+
+// A shadow map in memory: each pixel holds the depth of the nearest caster over its centre, 1 where there is none.
+// Casters are drawn pushed all the way; the viewports' matrices may only scale and shift.
+class DepthMap {
+public:
+    static ShadowMapRect Whole(const ShadowMapViewport& v) {
+        return {int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
+    }
+    // Clears the part of the viewport inside `rect` and draws the viewport's casters there.
+    void Draw(const ShadowMapViewport& v, const ShadowMapRect& rect, const std::vector<RenderItem>& items) {
+        const ShadowMapRect part = Clip(rect, Whole(v));
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x) m_depth[Index(x, y)] = 1.0f;
+        for (const RenderItem& item : items) {
+            if ((item.layerMask & v.layerBit) == 0) continue;
+            const ShadowMapRect box = Clip(part, {Column(v, item.boundsMin[0]), Row(v, item.boundsMax[1]),
+                                                  Column(v, item.boundsMax[0]), Row(v, item.boundsMin[1])});
+            for (int32_t y = box.top; y < box.bottom; ++y)
+                for (int32_t x = box.left; x < box.right; ++x)
+                    m_depth[Index(x, y)] = std::min(m_depth[Index(x, y)], item.boundsMin[2]);
+        }
+    }
+    float At(int32_t x, int32_t y) const { return m_depth[Index(x, y)]; }
+    // The number of pixels that differ.
+    uint32_t Differences(const DepthMap& other) const {
+        uint32_t count = 0;
+        for (size_t i = 0; i < m_depth.size(); ++i) count += m_depth[i] != other.m_depth[i] ? 1 : 0;
+        return count;
+    }
+
+private:
+    static size_t Index(int32_t x, int32_t y) { return size_t(y * kMapWidth + x); }
+    static ShadowMapRect Clip(const ShadowMapRect& a, const ShadowMapRect& b) {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+    // The first column and row whose pixel centres lie at or past a world position.
+    static int32_t Column(const ShadowMapViewport& v, float x) {
+        const float clip = (x + v.push[0]) * v.worldToClip[0] + v.worldToClip[12];
+        return int32_t(std::ceil(float(v.x) + (1.0f + clip) * 0.5f * float(v.width) - 0.5f));
+    }
+    static int32_t Row(const ShadowMapViewport& v, float y) {
+        const float clip = (y + v.push[1]) * v.worldToClip[5] + v.worldToClip[13];
+        return int32_t(std::ceil(float(v.y) + (1.0f - clip) * 0.5f * float(v.height) - 0.5f));
+    }
+
+    std::vector<float> m_depth = std::vector<float>(size_t(kMapWidth * kMapHeight), 1.0f);
 };
 
 class ShadowMapCacheTest : public ::testing::Test {
@@ -50,6 +123,21 @@
     CShadowMapCache cache;
     ShadowMapViewport viewports[2] = {Viewport(0), Viewport(1)};
     ShadowMapRect dirty[2];
+    // The map kept from frame to frame, drawn as the cache asks.
+    DepthMap kept;
+
+    // Update, then the kept map drawn accordingly and compared with one drawn whole.
+    bool DrawFrame(const Frame& frame) {
+        const bool whole = Update(frame);
+        DepthMap fresh;
+        for (uint32_t v = 0; v < 2; ++v) {
+            const ShadowMapRect all = DepthMap::Whole(viewports[v]);
+            kept.Draw(viewports[v], whole ? all : dirty[v], frame.items);
+            fresh.Draw(viewports[v], all, frame.items);
+        }
+        EXPECT_EQ(kept.Differences(fresh), 0u);
+        return whole;
+    }
 };
 
 void ExpectRect(const ShadowMapRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -98,6 +186,27 @@
     EXPECT_FALSE(Update(frame));
     ExpectRect(dirty[0], 17, 17, 83, 83);
     ExpectRect(dirty[1], 117, 17, 183, 83);
+}
+
+TEST_F(ShadowMapCacheTest, ACasterThatLeavesUncoversTheOneBehindIt) {
+    ShadowMapCacheTestLocal::Frame frame;
+    frame.Set(0, Caster(0.0f, 0.0f, 0.5f, 3, 0.8f));
+    frame.Set(1, Caster(0.1f, 0.0f, 0.1f, 3, 0.2f));
+    EXPECT_TRUE(DrawFrame(frame));
+    EXPECT_EQ(kept.At(55, 50), 0.2f);
+    // The near caster moves off the far one.
+    frame.Set(1, Caster(0.6f, 0.0f, 0.1f, 3, 0.2f));
+    EXPECT_FALSE(DrawFrame(frame));
+    EXPECT_EQ(kept.At(55, 50), 0.8f);
+    EXPECT_EQ(kept.At(80, 50), 0.2f);
+    // It stays in viewport 1 only, then goes.
+    frame.Set(1, Caster(0.6f, 0.0f, 0.1f, 2, 0.2f));
+    EXPECT_FALSE(DrawFrame(frame));
+    EXPECT_EQ(kept.At(80, 50), 1.0f);
+    EXPECT_EQ(kept.At(180, 50), 0.2f);
+    frame.Remove(1);
+    EXPECT_FALSE(DrawFrame(frame));
+    EXPECT_EQ(kept.At(180, 50), 1.0f);
 }
 
 TEST_F(ShadowMapCacheTest, FootprintsCoverThePushAndFallBackToTheWholeViewport) {
@@ -153,6 +262,40 @@
     ExpectRect(dirty[0], 37, 17, 78, 33);
 }
 
+TEST_F(ShadowMapCacheTest, AKeptMapMatchesAFullRedrawOverManyFrames) {
+    std::mt19937 random(1);
+    const auto between = [&random](float low, float high) {
+        return low + (high - low) * float(random() % 1000) / 1000.0f;
+    };
+    const auto caster = [&] {
+        const float x = between(-0.9f, 0.9f);
+        const float y = between(-0.9f, 0.9f);
+        const float half = between(0.05f, 0.4f);
+        const uint32_t layers = 1 + uint32_t(random() % 3);
+        return Caster(x, y, half, layers, between(0.0f, 0.9f));
+    };
+    viewports[1].push[0] = 0.3f;
+    viewports[1].push[1] = 0.2f;
+    ShadowMapCacheTestLocal::Frame frame;
+    for (size_t i = 0; i < 10; ++i) frame.Set(i, caster());
+    EXPECT_TRUE(DrawFrame(frame));
+    // Half as large and 0.25 to the right: viewport 0 from step 100 on.
+    const float halved[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const size_t index = random() % frame.items.size();
+        if (random() % 3 != 0) {
+            frame.Set(index, caster());
+        } else if (frame.items.size() > 8) {
+            frame.Remove(index);
+        } else {
+            frame.Set(frame.items.size(), caster());
+        }
+        if (step == 100) viewports[0].worldToClip = halved;
+        EXPECT_EQ(DrawFrame(frame), step == 100);
+    }
+}
+
 TEST(ShadowMapCacheHash, EveryByteAndTheLengthCount) {
     const uint8_t bytes[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const uint64_t whole = CShadowMapCache::Hash(bytes, sizeof(bytes));
